When the checker lists a file's data streams, it says nothing if that list is incomplete or contradictory. If the listing cannot start or stops on an error, the manifest entry simply has fewer streams, as if the file had no more. A stream whose first piece is missing vanishes the same way, and a stream name that begins in several $DATA attributes passes unnoticed. Please report each of these cases among the problems with the file's path, and have a repeated stream name listed once. Entries and problems for undamaged files must stay as they are.

The manifest is only useful if a missing stream means that the file has no such stream. Today `DataStreamNames` cannot promise that, because its only result is a vector of names. Whatever goes wrong while it builds that vector shows up as a shorter vector, which looks exactly like a file with fewer streams.

There are two places where an error is swallowed outright. If `ntfs_attr_get_search_ctx` returns null, the function returns an empty vector without a word. The loop then runs while `ntfs_attr_lookup` returns 0, so any other result ends it. The library signals the normal end of an enumeration by failing with `ENOENT`, but it fails in the same way, with a different `errno`, when a record cannot be read or is damaged. The present loop never looks at `errno`, so both endings are treated as success.

The third gap is in the `continue`. A non-resident piece whose `lowest_vcn` is not 0 is skipped because it continues a stream that is already listed. That holds on an undamaged volume. If the attribute that holds the piece from VCN 0 is lost, the later pieces are still met and still skipped, and nobody notices that the stream was never listed. No attempt to open it follows either, since opening starts from the returned names.

The fourth gap is the opposite one. Two `$DATA` attributes with the same name that both begin a stream put the same name into the vector twice. Streams are identified by name, and `ManifestEntry` keeps them in a map by name, so the second cannot become a record of its own. The caller then does the work for one name twice, and the contradiction on the volume goes unreported.

I want all four cases to reach the list of problems that the caller already keeps for the entry. The public function already promises to report streams that cannot be opened or read, so a stream that cannot even be listed belongs in the same place. `DataStreamNames` therefore takes the path and the problem vector and appends to it directly. The `why` string used for `$STANDARD_INFORMATION` carries one reason for one failure, whereas a single listing can turn up several problems about different streams, so that shape does not fit here.

To judge the beginnings, I count them per stream name in a `std::map` keyed by the raw UTF-16 units. Every `$DATA` attribute met creates or finds its stream's element, but only one that begins the stream raises the count. The first beginning adds the name to the result, and later ones only raise the count. A stream known only from later pieces stays at 0, so one structure answers both questions. The alternative of comparing each name with the previous one would rely on the order in which the library returns attributes, and I would rather not depend on that for a damaged volume.

The raw units are the right key because they are what identifies the stream on disk, and the lookup is case-sensitive as well. The UTF-8 text is kept beside the count purely for the message. The map also gives the messages a fixed order, so the same image always produces the same lines.

One combination needs care. When the listing stops on an error, a stream with a count of 0 may have its beginning in a part that was never reached. Reporting it as having no beginning would be a guess, so that check applies only when the lookup ended with `ENOENT`. The cut-short list gets its own problem anyway. A count above 1 is a fact however the listing ended, so it is reported in both situations.

`errno` has to be saved as soon as the loop ends, because `ntfs_attr_put_search_ctx` and the string building that follows may change it. I copy it into a local before releasing the context. The names collected before an error are still returned, so the caller can go on to digest the streams that were found. Dropping them would lose good information about a file that is only partly damaged.

Take `/a.txt` with two unnamed `$DATA` attributes, both resident. Under the present lines the vector holds two `StreamName` values with empty `units`, and nothing is reported. Under the new lines it holds one, and the problems gain `/a.txt: stream begins in 2 $DATA attributes`. The label is the bare path because `StreamLabel` adds no colon for the unnamed stream.

Now take `/big.bin` with a stream `x` whose only surviving piece has a `lowest_vcn` of 4096. Today the loop skips that piece, `x` is absent from the result, and there is no message. With the change, `x` is still absent, since there is nothing sensible to open, but the count of 0 yields `/big.bin:x: stream has later pieces but no beginning`. If the lookup instead fails with `EIO` on that file, the message is `/big.bin: the list of data streams is cut short: ` followed by the system's text for the error, and the missing beginning is not claimed.

`StreamLabel` already builds the `path:stream` form, but it is defined after `DataStreamNames`. I move it up unchanged so that the new messages name streams in the same form as it gives today. The description at the top of the source should also mention that the listing itself is now checked. The signature of `ForEachManifestEntry` does not change, so the call in the checker's `main.cpp` compiles as before. A damaged volume can give it more problems than today, which probably affects how the run is judged, and that is the intent.

An undamaged file keeps its result. Each of its streams begins once, a stream split over several records has its piece at VCN 0 plus skipped continuations, and the lookup ends with `ENOENT`. No branch that appends a problem is taken, and the names come back in the order in which the lookup yields them. The extra cost is one small map per file, which should be negligible next to reading the data.

Tests should pin down the quiet case first: a file with an unnamed stream, a named stream and a stream split over several records gives no problems and the same entry as today. Then an image with a duplicated `$DATA` attribute should give one stream and the message with the count 2, and one whose first piece has been removed from a split stream should give the message about the missing beginning. An unreadable extent record should show the cut-short message while the streams listed before it remain in the entry. What still has to be checked is which `errno` the library sets for each kind of damage, so a test should match the fixed part of that message and not the system's text.

@@ -2,7 +2,8 @@
  * Builds a manifest entry for every file and directory that the tree walk reaches, leaving out
  * system files. Each entry holds the $STANDARD_INFORMATION times and flags plus the size and
  * SHA-256 of each data stream. For each walked entry the code opens the inode, reads its standard
- * information and lists its $DATA streams. It then reads each stream in pieces into a DigestPool,
+ * information and lists its $DATA streams, reporting a list that is cut short and streams that do
+ * not begin exactly once. It then reads each stream in pieces into a DigestPool,
  * which returns a future for the digest. Entries wait in a queue and are handed to visit strictly
  * in walk order, together with their own problems and the walk's problems.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "ntfs_names.h"
@@ -46,28 +48,73 @@
   return true;
 }
 
+std::string StreamLabel(const std::string& path, const std::string& stream) {
+  return stream.empty() ? path : path + ":" + stream;
+}
+
 struct StreamName {
   std::vector<ntfschar> units;
   std::string text;
 };
 
-// The names of the file's data streams: one per $DATA attribute, taking only
-// the first piece of an attribute that is split over several records.
-std::vector<StreamName> DataStreamNames(ntfs_inode* inode) {
+// How many $DATA attributes begin a stream. A stream of which only later
+// pieces were met stays at 0.
+struct StreamStart {
+  std::string text;
+  int count = 0;
+};
+
+// The beginnings by the raw UTF-16 units of the stream's name.
+using StreamStarts = std::map<std::vector<ntfschar>, StreamStart>;
+
+// Appends a problem for each stream that begins more than once and, when the
+// list of streams is whole, for each that has no beginning.
+void CheckStreamStarts(const StreamStarts& starts, bool listIsWhole, const std::string& path,
+                       std::vector<std::string>& problems) {
+  for (const auto& [units, start] : starts) {
+    if (start.count > 1) {
+      problems.push_back(StreamLabel(path, start.text) + ": stream begins in " + std::to_string(start.count) +
+                         " $DATA attributes");
+    } else if (start.count == 0 && listIsWhole) {
+      // In a list that is cut short the beginning may just not have been reached.
+      problems.push_back(StreamLabel(path, start.text) + ": stream has later pieces but no beginning");
+    }
+  }
+}
+
+// The names of the file's data streams, each once, taking only the first
+// piece of an attribute that is split over several records. Whatever keeps
+// the list from being whole or unambiguous is appended to problems; the names
+// found until then are still returned.
+std::vector<StreamName> DataStreamNames(ntfs_inode* inode, const std::string& path,
+                                        std::vector<std::string>& problems) {
   std::vector<StreamName> names;
   ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(inode, nullptr);
-  if (search == nullptr) return names;
+  if (search == nullptr) {
+    problems.push_back(path + ": cannot list the data streams: " + std::strerror(errno));
+    return names;
+  }
+  StreamStarts starts;
   while (ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) {
     const ATTR_RECORD* attribute = search->attr;
-    // A non-resident piece that starts past VCN 0 continues a stream that is already listed.
-    // Skipping it gives one name per stream.
-    if (attribute->non_resident && sle64_to_cpu(attribute->lowest_vcn) != 0) continue;
     const auto* name = reinterpret_cast<const ntfschar*>(reinterpret_cast<const std::uint8_t*>(attribute) +
                                                          le16_to_cpu(attribute->name_offset));
-    names.push_back(
-        {std::vector<ntfschar>(name, name + attribute->name_length), NameToUtf8(name, attribute->name_length)});
-  }
+    StreamName stream{std::vector<ntfschar>(name, name + attribute->name_length),
+                      NameToUtf8(name, attribute->name_length)};
+    StreamStart& start = starts[stream.units];
+    start.text = stream.text;
+    // A non-resident piece that starts past VCN 0 continues a stream and does not begin one. It
+    // only leaves its stream in starts, so that a missing beginning is noticed.
+    if (attribute->non_resident && sle64_to_cpu(attribute->lowest_vcn) != 0) continue;
+    // Streams are opened by name, so a second beginning cannot be told from the first.
+    if (++start.count == 1) names.push_back(std::move(stream));
+  }
+  // ENOENT is the normal end of the list. Any other error means that attributes may be missing.
+  const int error = errno;
   ntfs_attr_put_search_ctx(search);
+  const bool listIsWhole = error == ENOENT;
+  if (!listIsWhole) problems.push_back(path + ": the list of data streams is cut short: " + std::strerror(error));
+  CheckStreamStarts(starts, listIsWhole, path, problems);
   return names;
 }
 
@@ -130,10 +177,6 @@
   }
   ntfs_attr_put_search_ctx(search);
   return whole;
-}
-
-std::string StreamLabel(const std::string& path, const std::string& stream) {
-  return stream.empty() ? path : path + ":" + stream;
 }
 
 }  // namespace
@@ -173,7 +216,9 @@
     } else {
       if (std::string why; !ReadStandardInformation(inode.get(), now.entry, why))
         now.problems.push_back(walked.path + ": " + why);
-      for (StreamName& name : DataStreamNames(inode.get())) {
+      // The names are distinct, so each stream is read once. Problems of the list itself come
+      // before those of the single streams.
+      for (StreamName& name : DataStreamNames(inode.get(), walked.path, now.problems)) {
         StreamRecord stream;
         std::future<std::string> digest;
         std::string why;
